Calls whose answer has no known length each handle their buffer in their own way and fail differently. A settings value over 65535 characters comes back silently cut. A format that fails at any size doubles its buffer until memory runs out. A registry value that keeps growing is given up after four tries, and a failed read can leave zeros with the caller. A failed conversion can also return zeros. We want the complete answer or a clean failure: an empty string for text, including formatted or settings text beyond roughly sixteen million characters, and untouched bytes for registry reads.

Four functions here call Win32 or the C runtime without knowing how long the answer will be: ModuleFilePath, FormatW, QueryValue and ReadProfileString. Each has its own for loop with its own first size, growth step and stopping rule. The loops look alike, but they disagree on what happens when the answer never fits, and that disagreement is the real problem.

ReadProfileString grows its buffer fourfold from 64 characters and stops at 65536. At that size the condition `n < size - 1 || buffer.size() >= 65536` accepts whatever came back, even when n equals size - 1, which the comment beside it describes as text cut to fit. The header promises the key's whole text, however long, so a longer value breaks that promise without any sign to the caller. SettingsFile reads its values through this function, so a cut value would be taken there for the real one.

FormatW has the opposite fault, because its loop has no upper bound at all. A negative result from _vsnwprintf is read as "the text was cut", and the buffer doubles. The runtime also returns a negative number when formatting itself fails, probably for instance when a narrow argument cannot be converted to wide characters. Such a call fails at every size, so the loop goes on doubling until the allocation throws. The present callers format plain integers with %ld and %u, so they do not run into this, but a general formatting helper should not end that way.

QueryValue asks for the size, then reads at most four times. If another process keeps enlarging the value, it gives up after the fourth read although the last ERROR_MORE_DATA has just told it the right size. It also works directly in the caller's vector. When the size query succeeds and the read then fails, the caller is left with a vector of zeros that looks like data. The dialog code reads its language index with a call to ReadRegistryBytes whose result is not used in that statement, so bytes left behind by a failed read matter there.

I want one rule for all four: try a size, and then either take the answer, try a larger size, or give up with nothing. So I put the loop into one template, FillGrowing, and leave to each caller only the part that differs, namely how its own call reports success, a short buffer or failure. The lambda returns a small Answer with one of three outcomes and a length. For kFits the length is what was written, and for kTooSmall it is the size to try next.

Letting the caller name the next size is deliberate. A fixed doubling inside the helper would suit ModuleFilePath and FormatW, but ReadProfileString grows fourfold, which keeps down the number of times the settings file is searched, and RegQueryValueExW states the exact size it needs. The helper only checks that the new size is larger than the last one and within the limit. Since the sizes rise strictly, the loop must end, and QueryValue no longer needs a count of tries.

The helper fills a local buffer and moves it into the output only on success. That gives the registry read its clean failure, because the caller's vector stays as it was. It also gives the string functions theirs, because they start from an empty string and return it unchanged when FillGrowing answers false.

The limits need care. ModuleFilePath today tries 260, 520, 1040 and so on up to 33280, and the last of these is 260 times 128. I set kLargestPath to MAX_PATH * 128 so that this last size is still tried. A rounder limit of 32768 would stop after 16640 and lose the longest paths. For text I choose 2 to the 24th characters, which both doubling and fourfold growth from 64 reach exactly. The registry read has no limit of its own, because the call itself states what it needs.

Take a settings value of 70000 characters. Under the present lines the sizes run through 64, 256, 1024, 4096, 16384 and 65536. The last call returns 65535, the size check accepts it, and the caller gets 65535 characters with the rest missing. Under the new lines the same 65535 equals size - 1, so the lambda asks for 262144 characters, the next call returns 70000, and the whole value comes back. A value of exactly 65535 characters costs one more pass and gives the same text as before.

Now take a format for which _vsnwprintf returns -1 at every size. Today the buffer goes from 64 to 128 and onwards without end. With the limit it goes up to 16777216 characters, about 32 MB, and the next request of 33554432 is refused, so the result is an empty string. An ordinary call such as "%ld" with -5 still finishes in the first pass with two characters. The price is that a valid text too long for the largest buffer also comes back empty, which I accept for a function that formats settings and status values.

The argument list in FormatW needs a small adjustment. A lambda cannot call va_start on the arguments of the enclosing function, so va_start runs once outside and each pass works on a va_copy. This keeps the property the present code has, that every pass starts with a fresh list.

In QueryValue the separate size query disappears, because the first pass with an empty buffer is that query. RegQueryValueExW with a null data pointer answers ERROR_SUCCESS and sets the size, so success alone does not mean that the bytes were read. The lambda therefore also compares the size with the buffer. A value of 10 bytes gives kTooSmall with 10 first and kFits with 10 next, while an empty value fits at once. A value that shrinks in between is still cut to the bytes really read.

WideToUtf8 and Utf8ToWide do not need the loop, since the count depends only on the text passed in and cannot change between the two calls. Their weakness is that the result of the second call is ignored, so a failure there would return a string of n zeros. I only compare that result with the count and return an empty string when they differ, which is how the opening comment already describes a failed conversion. That comment now also has to mention formatting and text that is too long.

Tests should write a settings value of 70000 characters and expect it back whole, and do the same at 65534, 65535 and 65536 around the old bound. FormatW deserves texts of 63 and 64 characters, where the first buffer is just enough and just too small. For the registry, a vector with known content should keep it when the value is missing, and an empty value should succeed with no bytes. It still has to be checked on the oldest supported Windows that GetPrivateProfileStringW honours buffers above 65536 characters. If it caps the answer itself, the loop still ends, because n is then below size - 1.

@@ -2,8 +2,9 @@
  * Turns Win32 calls about the process, the shell, the registry, profile files and text encoding
  * into calls on C++ strings, vectors and owned handles. Where the length of an answer is not known
  * beforehand, the call is repeated with a larger buffer or asked for the size first. A failed
- * registry string read, path lookup or conversion comes back as an empty string, which looks the
- * same as an empty value. Nothing is kept here between calls.
+ * registry string read, path lookup, formatting or conversion comes back as an empty string, and so
+ * does a text too long for the largest buffer tried; either looks the same as an empty value.
+ * Nothing is kept here between calls.
  */
 #include "platform/system_win.h"
 
@@ -17,22 +18,53 @@
 
 namespace mivora {
 
+namespace {
+
+// The largest buffers tried, in characters. The path size is 260 doubled seven times, 33280; the
+// text size also ends the growth when a formatting call fails at every size.
+constexpr size_t kLargestPath = MAX_PATH * 128;
+constexpr size_t kLargestText = static_cast<size_t>(1) << 24;
+// For a call that itself tells the size it needs.
+constexpr size_t kAnySize = static_cast<size_t>(-1);
+
+// What a call made with one buffer came to.
+struct Answer {
+    enum Outcome { kFits, kTooSmall, kFailed };
+    Outcome outcome;
+    size_t length;  // kFits: the elements written; kTooSmall: the size to try next; kFailed: unused
+};
+
+// Hands `fill` a zeroed buffer of `size` elements, then larger ones for as long as it answers
+// kTooSmall. The answer, cut to its length, goes to `out`. False, with `out` untouched, when the
+// call fails or needs more than `limit`. Each size must exceed the one before, so the loop ends.
+template <class Buffer, class Fill>
+bool FillGrowing(Buffer& out, size_t size, size_t limit, Fill fill) {
+    for (;;) {
+        Buffer buffer(size, typename Buffer::value_type());
+        const Answer answer = fill(buffer);
+        if (answer.outcome == Answer::kFits) {
+            buffer.resize(answer.length);
+            out = std::move(buffer);
+            return true;
+        }
+        if (answer.outcome == Answer::kFailed || answer.length <= size || answer.length > limit) return false;
+        size = answer.length;
+    }
+}
+
+}  // namespace
+
 std::wstring ModuleFilePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(path.size());
-        const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], size);
-        if (n == 0) return std::wstring();
+    std::wstring path;
+    FillGrowing(path, MAX_PATH, kLargestPath, [](std::wstring& buffer) -> Answer {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, &buffer[0], size);
+        if (n == 0) return {Answer::kFailed, 0};
         // A result that fills the buffer was cut short (XP does not even set the error code).
-        if (n < size - 1) {
-            path.resize(n);
-            return path;
-        }
-        // The buffer doubles from 260 characters through 520 and 1040 up to 33280; a path that
-        // does not fit even then gives an empty string.
-        if (path.size() >= 32768) return std::wstring();
-        path.resize(path.size() * 2);
-    }
+        if (n < size - 1) return {Answer::kFits, n};
+        return {Answer::kTooSmall, buffer.size() * 2};
+    });
+    return path;
 }
 
 bool AcquireInstanceMutex(const wchar_t* name, UniqueHandle& held) {
@@ -57,22 +89,23 @@
 }
 
 std::wstring FormatW(const wchar_t* format, ...) {
-    std::wstring out(64, L'\0');
-    for (;;) {
-        // A formatting call uses the argument list up, so each pass starts it afresh.
-        va_list args;
-        va_start(args, format);
-        const int n = ::_vsnwprintf(&out[0], out.size(), format, args);
-        va_end(args);
-        // A negative result means the text was cut, and a result equal to the size means there was
-        // no room for the terminator. With 64 characters, a text of 63 is accepted and one of 64
-        // is formatted again at 128.
-        if (n >= 0 && static_cast<size_t>(n) < out.size()) {
-            out.resize(static_cast<size_t>(n));
-            return out;
-        }
-        out.resize(out.size() * 2);
-    }
+    std::wstring out;
+    va_list args;
+    va_start(args, format);
+    FillGrowing(out, 64, kLargestText, [&](std::wstring& buffer) -> Answer {
+        // A formatting call uses the argument list up, so each pass works on a copy.
+        va_list pass;
+        va_copy(pass, args);
+        const int n = ::_vsnwprintf(&buffer[0], buffer.size(), format, pass);
+        va_end(pass);
+        // A negative result means the text was cut or cannot be formatted at all, and a result
+        // equal to the size means there was no room for the terminator. With 64 characters, a text
+        // of 63 is accepted and one of 64 is formatted again at 128.
+        if (n >= 0 && static_cast<size_t>(n) < buffer.size()) return {Answer::kFits, static_cast<size_t>(n)};
+        return {Answer::kTooSmall, buffer.size() * 2};
+    });
+    va_end(args);
+    return out;
 }
 
 bool ShellExecuteProgram(const std::wstring& file, const wchar_t* parameters, int showCommand) {
@@ -98,24 +131,19 @@
     return RegistryKey(key);
 }
 
-// Asks for the size, then reads. Another process may enlarge the value in between; the failed read
-// then leaves the new size in `size` for the next of at most four tries.
+// The first pass has no buffer and only asks for the size. Another process may enlarge the value
+// before it is read; the failed read then tells the new size for the next pass.
 bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& data) {
-    DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    for (int tries = 0; tries < 4; ++tries) {
-        data.assign(size, 0);
+    return FillGrowing(data, 0, kAnySize, [&](std::vector<std::uint8_t>& buffer) -> Answer {
+        DWORD size = static_cast<DWORD>(buffer.size());
         const LONG rc =
-            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // The value may also have shrunk since its size was asked, so only the bytes really
-            // read are kept.
-            data.resize(size);
-            return true;
-        }
-        if (rc != ERROR_MORE_DATA) return false;  // the value grew meanwhile: ask again
-    }
-    return false;
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.empty() ? nullptr : buffer.data(), &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return {Answer::kFailed, 0};
+        // Asking for the size succeeds too, so success counts only when the bytes had room. The
+        // value may also have shrunk meanwhile, so only the bytes really read are kept.
+        if (rc == ERROR_SUCCESS && size <= buffer.size()) return {Answer::kFits, size};
+        return {Answer::kTooSmall, size};
+    });
 }
 
 }  // namespace
@@ -150,20 +178,18 @@
 
 std::wstring ReadProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& defaultText,
                                const std::wstring& path) {
-    // Grows fourfold from 64 to 65536 characters. At that last size the text is returned as it is,
-    // so at most 65535 characters come back.
-    std::wstring buffer(64, L'\0');
-    for (;;) {
+    // Grows fourfold from 64 characters, since each pass searches the file again. A text that does
+    // not fit in kLargestText characters either gives an empty string.
+    std::wstring text;
+    FillGrowing(text, 64, kLargestText, [&](std::wstring& buffer) -> Answer {
         const DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultText.c_str(), &buffer[0], size,
                                                    path.c_str());
         // n == size - 1 means the text was cut to fit.
-        if (n < size - 1 || buffer.size() >= 65536) {
-            buffer.resize(n);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 4);
-    }
+        if (n < size - 1) return {Answer::kFits, n};
+        return {Answer::kTooSmall, buffer.size() * 4};
+    });
+    return text;
 }
 
 bool WriteProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
@@ -181,7 +207,10 @@
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    // Anything but the counted bytes would leave zeros in the result.
+    if (written != n) return std::string();
     return out;
 }
 
@@ -192,7 +221,8 @@
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
+    if (written != n) return std::wstring();
     return out;
 }
 
